The tests check the separate rewrite steps and `normalize_direct_command`, but nothing checks `normalize_inferred_direct_command`, the entry for callers that already hold the inferred program and arguments. Its result could drift from the call path unnoticed, and then the policy might judge something other than what the runner runs.

Please cover that entry. The existing example commands should go through it and give the expected command, with the Bun note and the dropped program checked where those matter. Also pin down that it does not split a command line packed into one item. Existing checks must stay.

The gap is in what the tests call. The table loops for the pip-like rewrite, the `uv run python` rewrite and the repeated program each pass their examples to one function and compare its result. The larger loop compares the outcome of `normalize_direct_command` and then checks `asked`. Neither style of check reaches `normalize_inferred_direct_command`, although the header declares it as a public entry for a caller that has the inferred program and arguments already.

That entry matters because of the header's promise that the policy judges exactly what the runner will run. If one side enters through the inference and the other side enters past it, the two results must agree. A skipped step or a lost note on one path would break that promise, while the tests of the separate steps would still pass. I do not know which side uses which entry, so I treat the agreement itself as the thing to protect.

The tables already hold good examples, so I prefer to run them through the second entry rather than write a parallel table. Every row in those loops has an expected value that should survive the whole sequence of steps. For example, the row with program `git` and arguments `run`, `python` must come out unchanged from the `uv run python` step, and no other step has a reason to touch it. A duplicate table would repeat these rows and could fall out of step with them later.

The pip-like and `uv run python` loops therefore need just one more comparison each. They use a locator that finds no Bun, because the expectation there concerns only the Python tools. The row with a blank program and the argument `pip` is useful here: it must stay as it is, which shows that a blank program passes through the full sequence without being mistaken for something else.

The Bun loop needs slightly more care, because a rewrite changes two things, the command and the note. When `rewrite` holds a value, the full sequence should give the same program and arguments, and its note should equal `rewrite->note`. When there is no rewrite, the command should equal the input and the note should be absent. Comparing with the result of the single step keeps the note's wording in one place, since the following test already spells out the full text for an install command.

The repeated-program loop has a similar second output. `normalized_run_process_args` returns just the arguments, but the full sequence also reports `dropped_program`. I derive the expected value from the row: if the expected arguments equal the given ones, nothing is dropped, and otherwise the first given argument is. For program `uv` with the single argument `uv`, the current check expects the arguments to stay `uv`. The new checks also expect the command to keep the program `uv` with that argument, and `dropped_program` to be empty.

In the larger loop, the strongest statement is equality between the two entries. I can call `infer_direct_program_and_args` on the same program and arguments, pass its result to the second entry and compare the whole `NormalizedDirectCommand` with what `normalize_direct_command` gave. The struct has a defaulted equality operator, so this covers the command, the note and the dropped program together. The inference returns a `Result`, so the test must assert success before it dereferences the value.

Agreement alone does not show where the boundary between the entries lies. If the second entry also split packed command lines, most examples would still match, because splitting words that are already split changes nothing. A separate test has to feed it input that the inference would have reshaped. That test pins the difference between the two entries, whereas the loop pins what they share.

Take program `python` with the single argument `-m pip install rich`. Through `normalize_direct_command`, the inference splits the item and the pip step turns the call into `uv` with `pip`, `install`, `rich`. Through the second entry, that argument is not the separate word `-m`, so the command stays as given, with no note and no dropped program. Today no check states this second result.

A few more inputs are worth having. An argument `-c 'x` for `python` has an open quote, which the inference rejects, yet the second entry has no error to return and should leave it alone. A packed program such as `npm install x` with no arguments does not name npm once its base name is taken, so it should not even ask where Bun is. That is why this test tracks `asked` itself instead of using a fixed locator. I leave out packed arguments for `pip`, because the pip step would still put `uv` in front and the result would not be unchanged.

Two tests currently build their own lambda for a missing Bun, `none` in one and `no_bun` in the other. Since several loops now need the same locator, one small function in the anonymous namespace replaces both lambdas, and a second function returns `/opt/bun`. Both convert to `BunLocator` directly. The local `no_bun` has to go, because otherwise it would shadow the shared function. The checks that used these lambdas keep the same arguments and expectations.

No production code or include needs to change, since the rewrites header already brings in the declaration of the inference. Each expectation follows from the existing tables or from the documented contract. When a full-sequence comparison fails while its single-step neighbour passes, the fault probably lies in how the steps are joined, and that is a useful distinction for whoever reads the failure.

@@ -6,6 +6,10 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Bun locators for checks that do not look at whether Bun was asked for.
+std::optional<std::string> no_bun() { return std::nullopt; }
+std::optional<std::string> opt_bun() { return "/opt/bun"; }
 
 TEST(RewriteToBun, NodeToolsBecomeBunCommands) {
   const std::pair<DirectCommand, std::optional<Words>> cases[] = {
@@ -36,12 +40,20 @@
       EXPECT_EQ(rewrite->program, "/opt/bun");
       EXPECT_EQ(rewrite->args, *expected);
     }
+
+    const auto normalized = normalize_inferred_direct_command(command, opt_bun);
+    if (rewrite) {
+      EXPECT_EQ(normalized.command, (DirectCommand{rewrite->program, rewrite->args}));
+      EXPECT_EQ(normalized.note, rewrite->note);
+    } else {
+      EXPECT_EQ(normalized.command, command);
+      EXPECT_EQ(normalized.note, std::nullopt);
+    }
   }
 }
 
 TEST(RewriteToBun, NoBunNoRewriteAndTheNoteNamesBun) {
-  auto none = [] { return std::optional<std::string>(); };
-  EXPECT_EQ(rewrite_direct_command_to_bun("npm", {"install", "x"}, none), std::nullopt);
+  EXPECT_EQ(rewrite_direct_command_to_bun("npm", {"install", "x"}, no_bun), std::nullopt);
   auto rewrite = rewrite_direct_command_to_bun(
       "npm", {"install", "x"}, [] { return std::optional<std::string>("/home/u/.bun/bin/bun"); });
   ASSERT_TRUE(rewrite);
@@ -59,6 +71,8 @@
   };
   for (const auto& [command, expected] : cases) {
     EXPECT_EQ(rewrite_direct_pip_like_command(command), expected) << command.program;
+    EXPECT_EQ(normalize_inferred_direct_command(command, no_bun).command, expected)
+        << command.program;
   }
 }
 
@@ -77,6 +91,8 @@
   for (const auto& [command, expected] : cases) {
     EXPECT_EQ(rewrite_direct_uv_run_python_command(command), expected)
         << ::testing::PrintToString(command.args);
+    EXPECT_EQ(normalize_inferred_direct_command(command, no_bun).command, expected)
+        << ::testing::PrintToString(command.args);
   }
 }
 
@@ -91,6 +107,12 @@
   };
   for (const auto& [command, expected] : cases) {
     EXPECT_EQ(normalized_run_process_args(command.program, command.args), expected)
+        << command.program;
+
+    const auto normalized = normalize_inferred_direct_command(command, no_bun);
+    EXPECT_EQ(normalized.command, (DirectCommand{command.program, expected})) << command.program;
+    EXPECT_EQ(normalized.dropped_program,
+              expected == command.args ? std::nullopt : std::optional(command.args.front()))
         << command.program;
   }
 }
@@ -136,9 +158,13 @@
     EXPECT_EQ(normalized->dropped_program, c.dropped);
     EXPECT_EQ(normalized->note.has_value(), c.runs.program == "/opt/bun");
     EXPECT_EQ(asked, c.bun_asked);
-  }
-
-  const auto no_bun = [] { return std::optional<std::string>(); };
+
+    // A caller that did the inference itself gets the same.
+    auto inferred = infer_direct_program_and_args(c.program, c.args);
+    ASSERT_TRUE(inferred);
+    EXPECT_EQ(normalize_inferred_direct_command(*inferred, opt_bun), *normalized);
+  }
+
   auto bun = normalize_direct_command("node", {"a.js"},
                                       [] { return std::optional<std::string>("/opt/bun"); });
   ASSERT_TRUE(bun);
@@ -153,6 +179,34 @@
   EXPECT_EQ(unmatched.error(), kUnmatchedQuotesError);
 }
 
+// Splitting a packed command line is the inference's work, which is over here.
+TEST(NormalizeInferredDirectCommand, LeavesAPackedItemWhole) {
+  const DirectCommand cases[] = {
+      {"python", {"-m pip install rich"}},
+      {"python", {"-c 'x"}},
+      {"python -m pip install rich", {}},
+      {"uv", {"run python x.py"}},
+      {"npm install x", {}},
+      {"git", {"git --version"}},
+  };
+  for (const DirectCommand& command : cases) {
+    SCOPED_TRACE(command.program + " " + ::testing::PrintToString(command.args));
+    bool asked = false;
+    const auto normalized = normalize_inferred_direct_command(command, [&] {
+      asked = true;
+      return std::optional<std::string>("/opt/bun");
+    });
+    EXPECT_EQ(normalized.command, command);
+    EXPECT_EQ(normalized.note, std::nullopt);
+    EXPECT_EQ(normalized.dropped_program, std::nullopt);
+    EXPECT_FALSE(asked);
+  }
+
+  auto split = normalize_direct_command("python", {"-m pip install rich"}, no_bun);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->command, (DirectCommand{"uv", {"pip", "install", "rich"}}));
+}
+
 TEST(TrimMatchingQuotes, OnlyAMatchingPair) {
   EXPECT_EQ(trim_matching_quotes("'a'"), "a");
   EXPECT_EQ(trim_matching_quotes("\"\""), "");
